Console output can stall the whole board. When standard output is a socket, or a pipe or terminal that cannot be opened a second time, the descriptor stays blocking, so a slow or paused reader stops the firmware in mid-write. In those cases output should take what there is room for now and leave the rest on the serial line, without changing flags that other programs share. A line end written before a board message may then be skipped on a paused terminal. Also, a signal arriving during the check for a pseudo-terminal's client must not make an attached client look absent.

The promise of this class is that writing never blocks the board: what the descriptor does not take at once stays on the serial line, and the session waits for room. That holds only as long as the descriptor is non-blocking. `private_nonblocking` gets one by opening `/proc/self/fd/N` again with `O_NONBLOCK`, and it does so only for FIFOs and character devices. For anything else it returns -1, and the constructor then keeps the caller's descriptor as it is.

For a regular file that is harmless. For a socket it is not, and the present comment says as much: a socket keeps its blocking descriptor. The same happens without any comment when `open` fails for a pipe or terminal, for example where `/proc` is not mounted, or where the terminal belongs to another user and the permission check refuses it. In all these cases `own_` stays false and `write_out` calls plain `::write` on a descriptor that may block.

Take a blocking pipe with 8192 bytes free and an offer of 10000 bytes. Today `::write` puts 8192 bytes in and then sleeps until the reader makes room, so the loop never reaches its `EAGAIN` branch. I want `write_out` to return 8192 straight away, with the other 1808 bytes left to the line. For a socket with room for 1000 of 5000 bytes, I want 1000 returned instead of a sleep inside the call.

The obvious shortcut is to set `O_NONBLOCK` on the caller's descriptor with `fcntl`. The existing comment rules that out for a good reason: the flag belongs to the open file description, which the shell and other programs share. A writer thread would also avoid the stall, but it would need a queue and state of its own, and it would undermine the back-pressure that makes the transmitter show busy. Refusing the wait call by call fits the present design better, because `write_out` already turns `EAGAIN` into a partial result.

For a socket this is simple. `send` with `MSG_DONTWAIT` behaves like `write` for that one call except that it fails with `EAGAIN` when there is no room. I deliberately leave out `MSG_NOSIGNAL`, so that a peer that has closed its end raises `SIGPIPE` or returns `EPIPE` exactly as `write` does now.

Pipes and terminals have no such flag that works everywhere, so there I ask `poll` first and write a piece that is small enough. A pipe that reports `POLLOUT` takes `PIPE_BUF` bytes without waiting, which is 4096 on Linux, so the 10000-byte example goes out as 4096, 4096, and then a `poll` that reports nothing. A terminal promises much less, only that there is some room, so I write one byte per `poll`. That is slow for a long dump, but it applies only when the terminal could not be opened again, and a slow console is better than a stopped board.

The `poll` result needs careful reading. A pipe without a reader can report `POLLERR` without `POLLOUT`, and a terminal that has hung up reports `POLLHUP`. If I waited for `POLLOUT` alone, such a descriptor would look full forever and the failure would never reach `error_`. So any non-zero `revents` lets the write go ahead, and the write itself then returns `EPIPE` or `EIO`. This case is quite real: opening a FIFO for writing with `O_NONBLOCK` fails with `ENXIO` when the reader has already gone, and that puts the board on exactly this path.

A `poll` that fails outright is treated as no room rather than as an output error. The line keeps its bytes and the next attempt asks again. An interrupted `poll`, on the other hand, says nothing about the descriptor, so it is simply repeated.

That last point exposes a flaw in `client_attached`. It makes the same zero-timeout `poll` call and returns false whenever the result is negative. A signal pending at that moment makes `poll` return -1 with `EINTR`, and an attached client is then reported as absent. Because `deliver` counts bytes as dropped when no client is on the pty, a window resize or a timer signal could probably cost the client real output. Both callers need the same question answered, so one helper, `output_state`, repeats the call on `EINTR` and returns either the `revents` or -1. On any other failure `client_attached` still returns false, as it does now.

The kind of descriptor has to be known in `write_out`. I take it from `fstat` once per call, before the loop, which adds one cheap system call for descriptors that are not the board's own. With `own_` set, or on a pty, the mode is `PLAIN` and the loop issues the same `::write` as today. I leave the pty's descriptor alone because the caller supplies it, and it is probably non-blocking already, given that the loop handles `EAGAIN` and `EIO` for it. Regular files also stay `PLAIN`, and so does a descriptor on which `fstat` fails, so a bad descriptor still ends in the error from `write`.

Two limits remain, and I accept them. Another program writing to the same pipe or terminal can use up the room between `poll` and `write`, and a newline that the terminal expands to two characters can meet a buffer with space for one. Either can cause a wait on the fallback path. Closing those gaps would require a non-blocking descriptor, and this path exists precisely because none could be had.

There is one visible consequence on the fallback terminal. `start_line` ignores the result of its write, so if the user has paused the terminal, the line end may be skipped where it used to wait. A terminal that was opened again already behaves this way, so the two cases now agree. I should still check that the session drains the line at exit for a socket as it does for a pipe; it probably waits on `fd()` for `POLLOUT` in both cases.

A test can use a `socketpair` with nobody reading: offer more than the buffer holds, expect `deliver` to return a smaller count promptly, then read from the peer, offer the remainder and compare all the bytes in order. It should also confirm with `F_GETFL` that the caller's descriptor has not gained `O_NONBLOCK`. A pipe whose read end is closed before construction, with `SIGPIPE` ignored, should leave `EPIPE` in `error()`. The interrupted `poll` is hard to provoke reliably, so I would settle for review there.

@@ -1,11 +1,14 @@
 #include "console_output.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -13,10 +16,30 @@
 
 namespace {
 
+// How a write is kept from waiting for the reader.
+enum class WriteMode {
+    PLAIN,     // write() does not wait: a non-blocking descriptor, or a file
+    SOCKET,    // send() refuses the wait for the one call
+    PIPE,      // blocking: pieces that fit once poll() reports room
+    TERMINAL,  // blocking: poll() promises no more than some room
+};
+
+// What poll() reports of fd now, 0 for no room and nothing wrong; -1 where
+// it fails. A signal is no answer: the question is asked again.
+int output_state(int fd) {
+    pollfd ready = {fd, POLLOUT, 0};
+    int count;
+    do {
+        count = ::poll(&ready, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count < 0 ? -1 : ready.revents;
+}
+
 // O_NONBLOCK on standard output itself would reach the shell and every
 // other program sharing that open file, so a pipe or terminal is opened
 // again through /proc for a description of the board's own. A regular file
-// never makes a writer wait; a socket keeps its blocking descriptor.
+// never makes a writer wait. A socket cannot be opened again: for it, as for
+// a pipe or terminal that does not open, write_piece() avoids the wait.
 int private_nonblocking(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !(S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))) {
@@ -26,11 +49,41 @@
     return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// For a descriptor shared with other programs, which may block.
+WriteMode shared_write_mode(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return WriteMode::PLAIN;  // write() names the error
+    if (S_ISSOCK(status.st_mode)) return WriteMode::SOCKET;
+    if (S_ISFIFO(status.st_mode)) return WriteMode::PIPE;
+    if (S_ISCHR(status.st_mode)) return WriteMode::TERMINAL;
+    return WriteMode::PLAIN;
+}
+
+// As write(), but may take only a first piece of the bytes; where a shared
+// descriptor has no room it fails with EAGAIN, as a non-blocking one does.
+ssize_t write_piece(int fd, std::string_view bytes, WriteMode mode) {
+    if (mode == WriteMode::PLAIN) {
+        return ::write(fd, bytes.data(), bytes.size());
+    }
+    if (mode == WriteMode::SOCKET) {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    }
+    // A reader that has gone shows as an error or a hang-up, perhaps without
+    // POLLOUT: the write goes ahead then, to fail with the reason.
+    if (output_state(fd) <= 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    const size_t most = mode == WriteMode::PIPE ? size_t{PIPE_BUF} : size_t{1};
+    return ::write(fd, bytes.data(), std::min(bytes.size(), most));
+}
+
 }  // namespace
 
 ConsoleOutput::ConsoleOutput(int fd, bool pty, SerialLine &line, LineFaultDraw *faults)
     : fd_(fd), pty_(pty), terminal_(!pty && ::isatty(fd)), line_(line), faults_(faults) {
     if (!pty_) {
+        // Without one, write_out() keeps each write to fd from waiting.
         int own = private_nonblocking(fd);
         if (own >= 0) {
             fd_ = own;
@@ -44,8 +97,8 @@
 }
 
 bool ConsoleOutput::client_attached() const {
-    pollfd ready = {fd_, POLLOUT, 0};
-    return ::poll(&ready, 1, 0) >= 0 && !(ready.revents & POLLHUP);
+    const int state = output_state(fd_);
+    return state >= 0 && !(state & POLLHUP);
 }
 
 void ConsoleOutput::start_line() {
@@ -97,9 +150,10 @@
 }
 
 size_t ConsoleOutput::write_out(std::string_view bytes) {
+    const WriteMode mode = pty_ || own_ ? WriteMode::PLAIN : shared_write_mode(fd_);
     size_t taken = 0;
     while (taken < bytes.size()) {
-        ssize_t written = ::write(fd_, bytes.data() + taken, bytes.size() - taken);
+        ssize_t written = write_piece(fd_, bytes.substr(taken), mode);
         if (written >= 0) {
             taken += static_cast<size_t>(written);
         } else if (errno == EAGAIN) {
